ISP members are all numeric, yet a text, null, array or object given as a member's value is silently taken as 0. A set request with "shutter": "fast" can set the shutter to 0, and a saved "style" that is a text can select style 0. In range and style objects, the same mistake produces false bounds and defaults. Such a value should be ignored in the ISP files and in set requests, so the member keeps what it had. If either bound of a range is unusable, neither should apply. Numbers and booleans must keep working as they do today.

The cause is the conversion. `para::json_int` answers for any item: numbers saturate at the int limits, true is 1, and everything else becomes 0. That is convenient, but the result no longer tells a real 0 from a value that was never a number. `read_member`, `load_cur_file` and `para_set_isp_opt` all pass the result on without looking at the item's type, so a wrong type turns into a legitimate-looking 0.

The set request is the most exposed path, because its content comes from outside. Suppose `shutter` on pipe 0 is 7 with a range of 0 to 20, and a request carries `{"isp0": {"shutter": "fast"}}`. Today `para_set_member` receives 0, which lies within the range, so the shutter goes to 0, the change is marked for saving and the page callback runs. With the type check, that child never reaches `para_set_member`, the shutter stays 7 and `changed` stays false. If the same request also holds a valid number for another member, that number is still applied, because each child is judged on its own.

The saved file has a worse variant. In `load_cur_file`, a saved `"style": "x"` is converted to 0 and handed to `para_set_isp_style_cur`, and the style object for the resulting index is then loaded. If the pipe's default style is 2 and style 0 is allowed, one damaged word replaces the whole set of defaults and current values with those of style 0. A style that is not a number should select nothing, so that the style already in force is loaded again. The later `_parse_isp_cur_json` call goes through `read_member`, so it has to skip the same item, or it would write 0 into the current `style` after all.

I want one rule in one place, so I add a small helper, `numeric_value`, that reports whether an item is a number or a boolean and only then hands out its integer form. Changing `para::json_int` is not an option, since it is shared by the library's modules and its answer for other types is documented. Testing the result for 0 would not work either, as 0 is a perfectly good value for many members. The type has to be examined before the conversion.

Booleans need a deliberate decision. `json_int` gives 1 for true and 0 for false, and a client may well send true for an on/off member, so I keep accepting both. Texts that look like numbers, such as "5", are different: they yield 0 today, not 5, so nobody gets a useful result from them. I treat them like any other text instead of starting to parse them, which would be a new input format.

For ranges, I require both bounds to be usable before either is stored. Take `[1, "x"]`: the present lines store 1 as the minimum and 0 as the maximum, a range that no value can satisfy, so every later set of that member is refused. Storing only the good bound could create the same kind of contradiction with whatever the other word holds. Leaving both words alone matches what already happens when the array has fewer than two items.

For defaults, the value and the existence word have to move together. Today a text default stores 0 and marks the member as existing, so replies present a default that the style never gave. With the check around both stores, the member is treated as if the object did not name it: on a first load its existence word stays 0 and it is left out of replies, and on a later load the earlier default remains. That is a visible difference for a malformed style object, and I think it is the honest answer.

Current and style reads follow the same pattern, with a single guarded store. In `load_cur_file` the style object is applied before the saved values, so a saved member with an unusable value ends up with what the style gave it. That is a much better fallback than 0. The helper also answers false for a null item, so a missing `style` key needs no separate test there.

Several comments would become false and have to follow. The one on the existence words says that naming a member is enough, the one on `load_style` promises that current equals default for every named member, and the one in `para_set_isp_opt` states that a string is passed as 0. `para_set_member` itself takes an int and stays as it is, so code that calls it directly with an already converted value sees no difference.

A test should send a text, null, an array and an object for a member whose current value is not 0 and whose range includes 0, then check that the value holds and that the page callback does not run. It should also send true and a plain 0 to show that both still count. On the file side, I would pin down a text `style` in the saved file, a range with one bad bound, and a style object with a text member that must not appear in the defaults reply.

@@ -26,9 +26,9 @@
 dov_isp_param_s para_isp_def[PARA_ISP_NUM];
 dov_isp_param_s para_isp_cur[PARA_ISP_NUM];
 dov_isp_param_s para_isp_init[PARA_ISP_NUM];
-// Existence words: 0 when no default object named the member, 1 | k_exist_numeric (0x81) once one
-// did (and for style, at start-up); replies, the dump and by-name reads skip members whose word is
-// 0.
+// Existence words: 0 while no default object gave the member a number, 1 | k_exist_numeric (0x81)
+// once one did (and for style, at start-up); replies, the dump and by-name reads skip members whose
+// word is 0.
 dov_isp_param_s para_isp_exist[PARA_ISP_NUM];
 struct timespec isp_item_start_time;
 
@@ -211,9 +211,21 @@
 
 enum ReadKind { READ_range, READ_def, READ_cur, READ_style };
 
+/* True when item is a number or a boolean, with *out its integer form. Every
+ * ISP member is numeric: a text, null, array or object holds no value for one
+ * (json_int would make it 0), so the answer is false and *out stays. */
+bool numeric_value(const cJSON* item, int* out)
+{
+    if (!cJSON_IsNumber(item) && !cJSON_IsBool(item))
+        return false;
+    *out = para::json_int(item);
+    return true;
+}
+
 // range needs an array of at least two items: item 0 to p0, item 1 to p1. def stores the value in
 // p0 and sets p1's existence word to 0x81. cur and style store into p0 and ignore p1. A missing
-// key, null json or p0, or a needed p1 that is null leaves every word as it was.
+// key, a value (or either bound) that is not numeric, null json or p0, or a needed p1 that is null
+// leaves every word as it was.
 void read_member(ReadKind kind, int m, cJSON* json, dov_isp_param_s* p0, dov_isp_param_s* p1)
 {
     if (!json || !p0)
@@ -224,22 +236,26 @@
     // Taken per member, so a walk is not one atomic update: another lock holder may see part of an
     // object applied.
     Lock lk(isp_state.mu);
+    int v = 0, upper = 0;
     switch (kind) {
     case READ_range:
-        if (p1 && cJSON_GetArraySize(item) > 1) {
-            store(field(*p0, m), para::json_int(cJSON_GetArrayItem(item, 0)));
-            store(field(*p1, m), para::json_int(cJSON_GetArrayItem(item, 1)));
+        // Both bounds or neither: a single new bound could contradict the one already held.
+        if (p1 && cJSON_GetArraySize(item) > 1 && numeric_value(cJSON_GetArrayItem(item, 0), &v) &&
+            numeric_value(cJSON_GetArrayItem(item, 1), &upper)) {
+            store(field(*p0, m), v);
+            store(field(*p1, m), upper);
         }
         break;
     case READ_def:
-        if (p1) {
-            store(field(*p0, m), para::json_int(item));
+        if (p1 && numeric_value(item, &v)) {
+            store(field(*p0, m), v);
             store(field(*p1, m), 1 | k_exist_numeric);
         }
         break;
     case READ_cur:
     case READ_style:
-        store(field(*p0, m), para::json_int(item));
+        if (numeric_value(item, &v))
+            store(field(*p0, m), v);
         break;
     }
 }
@@ -417,7 +433,7 @@
 /* Defaults and current values from one style object. */
 void load_style(int isp, cJSON* style)
 {
-    // After this, current equals default for every member the style names.
+    // After this, current equals default for every member the style gives a number.
     if (!style)
         return;
     _parse_isp_def_json(style, &para_isp_def[isp], &para_isp_exist[isp]);
@@ -429,8 +445,10 @@
 {
     for (int i = 0; i < PARA_ISP_NUM; ++i) {
         cJSON* saved = cJSON_GetObjectItem(tree, isp_key(i).data());
-        if (cJSON* style = cJSON_GetObjectItem(saved, "style"))
-            para_set_isp_style_cur(i, para::json_int(style));
+        // A saved style that is missing or not numeric selects nothing: the style in force stays.
+        int style = 0;
+        if (numeric_value(cJSON_GetObjectItem(saved, "style"), &style))
+            para_set_isp_style_cur(i, style);
         load_style(i, get_isp_style_json(i, para_get_isp_style_cur(i)));
         {
             Lock lk(isp_state.mu);
@@ -518,16 +536,18 @@
 {
     PARA_LOG(PARA_INFO, "inter\n");
     cJSON* item = static_cast<cJSON*>(jsonIn);
-    // The request's own key picks the pipe, any below PARA_ISP_NUM; children go through
-    // para_set_member with json_int, so a string value is passed as 0. The page callback runs once
-    // with the whole item if any child was accepted; the return is always 0.
+    // The request's own key picks the pipe, any below PARA_ISP_NUM; numeric children go through
+    // para_set_member, any other child is ignored and its member keeps its value. The page callback
+    // runs once with the whole item if any child was accepted; the return is always 0.
     int isp = item ? request_isp(item->string, "", PARA_ISP_NUM) : -1;
     if (isp < 0)
         return 0;
     bool changed = false;
-    for (cJSON* child = item->child; child; child = child->next)
-        if (para_set_member(child->string, isp, para::json_int(child), child->valuestring) == 1)
+    for (cJSON* child = item->child; child; child = child->next) {
+        int v = 0;
+        if (numeric_value(child, &v) && para_set_member(child->string, isp, v, child->valuestring) == 1)
             changed = true;
+    }
     if (changed && para_profile.isp_page_caller)
         para_profile.isp_page_caller(item);
     return 0;
